The skills tests barely check what separates the two export modes. The portable check only looks at the translator's file for the text "knowledge_bases", and that file would pass anyway if the translator refers to no knowledge base. The tests should establish that a full file carries the workspace's knowledge bases, default model and switches, that a portable file leaves them out but keeps the shared fields, and that overwriting from either kind treats them accordingly. The writer needs the same checks directly. This matters because a leak or a loss here silently changes another workspace's settings.

A skill export comes in two forms. `skill_package.h` says that a portable file carries what any workspace can use, while a full file also carries this workspace's knowledge base ids, default model and switches. The tests should defend that difference, because a person who exchanges files between servers cannot easily notice when it breaks.

Today the portable form is checked by one line in the round-trip test. It searches the data of the second zip entry, `translator/SKILL.md`, for the text `knowledge_bases` and expects not to find it. The same block requires two entries, but it makes no check there on the data of the first one.

That is the weak spot. If the translator refers to no knowledge base, its file has nothing to leak and the search succeeds whatever the writer does. Suppose the writer ignored the mode and wrote every field into every file. A skill without knowledge bases could still give a file that passes, depending on how an empty list is written. A default model or an enabled switch in the file would also go unnoticed, since the search is for one key only.

The first entry is the useful one. It belongs to the skill that the test made with a real knowledge base, the model `vesk-large` and a disabled state, so a portable file of that skill has something to leave out. I want to read that entry with `parse_skill_md` and look at the document instead of searching the text. `SkillDoc` suits this well, because fields a file leaves out stay unset, so absence can be told from an empty value.

A text search for more keys would be the smaller step, but it ties the test to the spelling of each key and can be confused by a prompt that contains the same word. The parsed document has neither problem. It also lets me compare what the file must keep: name, slug, description, icon, about text, tools and instructions. A portable file that dropped the description would be as wrong as one that leaked a model.

These comparisons are needed in more than one test, so two free helpers make sense. `expect_shared_fields` compares the seven fields that both modes carry, and `expect_no_workspace_fields` expects `kb_ids`, the default model, `is_default` and `enabled` to be absent. `SkillDoc` declares no equality operator in its header, so comparing field by field is necessary anyway, and a failure then names the field that differs.

In the round-trip test, the full file gets the opposite check before the original is deleted. Its parsed document should hold the one knowledge base id, `vesk-large` and `enabled` equal to false. The portable entry is then compared with that same document. With these values, the full file gives `has_default_model` true and the portable one gives false, while the shared fields are equal in both.

The next question is what an import does with each form. An overwrite with a portable file should keep what the workspace has set, but this is only convincing if the workspace values have changed since the export. If they still equal the original values, keeping them and resetting them look the same. So I want a test that exports both forms first, then changes texts and workspace fields together, and only then imports.

As an example, the skill starts with the description "Sums up contracts." and the model `vesk-large`, and is then changed to "Changed" and `vesk-small`. After a portable overwrite, the description is "Sums up contracts." again and the model is still `vesk-small`. After a full overwrite, the whole record equals the one first created, `vesk-large` included. The test also expects each changed workspace field to differ from its original value, so that the comparison cannot become empty by accident.

There is one more case on the import side: a portable file whose slug is free. Nothing is stored that could be kept, so the new skill should have no knowledge bases and no default model. I do not pin down the enabled state of such a skill, because the file says nothing about it and the choice belongs to the import's own default, which I would have to check first.

For obtaining the files, two fixture methods are enough. `full_md` asks for `mode=full`, as the round-trip test already does. `portable_md` takes the first entry from a zip export without a mode and sends the translator along as the second skill. This is the route that the round-trip test already treats as portable, so I do not have to assume what the single-file route answers when no mode is named.

The default switch deserves its own check, since only one skill can hold it. The form test already has such a skill in `a`, which makes it the cheapest place. A full file of `a` should carry `is_default` as true, and a portable file should leave it unset. A portable file that carried it could take the default away from another skill in the receiving workspace.

The writer itself should be tested without a server too, because a failure there points straight at the format. A `SkillDoc` with every field filled goes through `write_skill_md` and `parse_skill_md` in both modes. One edge case is particular to this level: `has_default_model` may be true while `default_model` is empty, which means the global default. The full file must preserve that state, otherwise an import could not tell "use the global default" from "nothing said". The same test pins `export_mode`: `full` names the full form and `raw` names none, which agrees with the 422 that the route gives for `mode=raw`.

The existing checks all remain, including the search for `knowledge_bases`, which still guards the translator's file. I expect the program to pass as it stands, because each expectation follows from the header's description or from behaviour that the tests already rely on. The point I would look at first if something failed is the full overwrite of an existing skill, since restoring a knowledge base, a model and a switch together in that way is probably not exercised elsewhere.

@@ -23,6 +23,27 @@
 const char* kSkillMd =
     "---\nname: Loan covenant checker\nslug: covenant-checker\ndescription: Checks covenants.\nicon: Scale\n"
     "tools: [kb_search, document_read]\n---\n\nYou check loan covenants.\n";
+
+// The fields that a file carries in both export modes.
+void expect_shared_fields(const skills::SkillDoc& got, const skills::SkillDoc& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.slug, want.slug);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.about, want.about);
+  EXPECT_EQ(got.tools, want.tools);
+  EXPECT_EQ(got.instructions, want.instructions);
+}
+
+// The fields that belong to one workspace must be absent from a portable file, not merely empty: an
+// import would take an empty value for a wish to clear the field.
+void expect_no_workspace_fields(const skills::SkillDoc& doc) {
+  EXPECT_FALSE(doc.kb_ids.has_value());
+  EXPECT_FALSE(doc.has_default_model);
+  EXPECT_FALSE(doc.default_model.has_value());
+  EXPECT_FALSE(doc.is_default.has_value());
+  EXPECT_FALSE(doc.enabled.has_value());
+}
 
 class SkillsAdminTest : public ServerTest {
  protected:
@@ -58,6 +79,22 @@
     // function that returns one. After a failure the caller goes on with the error body.
     EXPECT_EQ(r->status, 201) << r->body;
     return body(r);
+  }
+  // The text of a skill's full file.
+  std::string full_md(const std::string& id) {
+    auto md = get("/api/v1/admin/skills/" + id + "/export?mode=full", admin_);
+    EXPECT_EQ(md->status, 200) << md->body;
+    return md->body;
+  }
+  // The text of a skill's portable file, taken from a zip export without a mode. The translator goes
+  // along as the second skill; the entries follow the order of the ids, so the first one is wanted.
+  std::string portable_md(const std::string& id) {
+    auto zip = get("/api/v1/admin/skills/export?ids=" + id + ",skill-translator", admin_);
+    EXPECT_EQ(zip->status, 200);
+    auto entries = zip_read(zip->body);
+    EXPECT_TRUE(entries && entries->size() == 2u);
+    if (!entries || entries->empty()) return "";
+    return entries->front().data;
   }
   std::string admin_;
 };
@@ -88,6 +125,12 @@
   auto md = get("/api/v1/admin/skills/" + made["id"].get<std::string>() + "/export?mode=full", admin_);
   ASSERT_EQ(md->status, 200) << md->body;
   EXPECT_NE(md->get_header_value("Content-Disposition").find(made["slug"].get<std::string>() + ".md"), std::string::npos);
+  // A full file carries the workspace's own fields as well.
+  auto full = skills::parse_skill_md(md->body).doc;
+  EXPECT_EQ(full.kb_ids, (std::vector<std::string>{kb}));
+  EXPECT_TRUE(full.has_default_model);
+  EXPECT_EQ(full.default_model, "vesk-large");
+  EXPECT_EQ(full.enabled, false);
   // The original has to go first: with on_conflict=fail its slug would still be taken and the
   // import would skip the file. The upload name "whatever.md" plays no part, as the slug must come
   // back from the text itself.
@@ -113,6 +156,11 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[1].name, "translator/SKILL.md");
   EXPECT_EQ((*entries)[1].data.find("knowledge_bases"), std::string::npos);
+  // The first skill has a knowledge base, a model and a switch that differ from the defaults, so its
+  // file shows that the portable form really leaves them out, and leaves out nothing else.
+  auto portable = skills::parse_skill_md((*entries)[0].data).doc;
+  expect_shared_fields(portable, full);
+  expect_no_workspace_fields(portable);
   ASSERT_EQ(patch("/api/v1/admin/skills/skill-translator",
                   {{"name", "Changed"}, {"system_prompt", "changed"}, {"tool_names", json::array()}}, admin_)->status, 200);
   auto over = upload("/api/v1/admin/skills/import?on_conflict=overwrite", zip->body, "skills.zip");
@@ -122,6 +170,48 @@
   EXPECT_EQ(body(over)["updated"].size(), 2u);
   EXPECT_EQ(skill("skill-translator"), builtin);
   EXPECT_EQ(skill(again["id"]), again);
+}
+
+TEST_F(SkillsAdminTest, PortableOverwriteKeepsWorkspaceFieldsAndFullRestoresThem) {
+  std::string kb = body(get("/api/v1/kb", admin_))["items"][0]["id"];
+  json made = create({{"name", "Contract summary"},
+                      {"description", "Sums up contracts."},
+                      {"system_prompt", "Sum up the contract."},
+                      {"tool_names", {"kb_search"}},
+                      {"kb_ids", {kb}},
+                      {"default_model", "vesk-large"}});
+  std::string id = made["id"];
+  std::string portable = portable_md(id);
+  std::string full = full_md(id);
+
+  // Changed after both exports, so that keeping a field and restoring it give different values.
+  ASSERT_EQ(patch("/api/v1/admin/skills/" + id,
+                  {{"description", "Changed"}, {"system_prompt", "changed"}, {"tool_names", json::array()},
+                   {"kb_ids", json::array()}, {"default_model", "vesk-small"}, {"enabled", false}}, admin_)->status, 200);
+  json changed = skill(id);
+  auto over = upload("/api/v1/admin/skills/import?on_conflict=overwrite", portable, "SKILL.md");
+  ASSERT_EQ(over->status, 200) << over->body;
+  EXPECT_EQ(body(over)["updated"].size(), 1u);
+  json after = skill(id);
+  for (const char* key : {"description", "system_prompt", "tool_names"}) EXPECT_EQ(after[key], made[key]) << key;
+  for (const char* key : {"kb_ids", "default_model", "enabled"}) {
+    EXPECT_NE(changed[key], made[key]) << key;
+    EXPECT_EQ(after[key], changed[key]) << key;
+  }
+
+  over = upload("/api/v1/admin/skills/import?on_conflict=overwrite", full, "SKILL.md");
+  ASSERT_EQ(over->status, 200) << over->body;
+  EXPECT_EQ(skill(id), made);
+
+  // With the slug free again there is nothing to keep, and the file names no knowledge base or model.
+  ASSERT_EQ(del("/api/v1/admin/skills/" + id, admin_)->status, 204);
+  auto imported = upload("/api/v1/admin/skills/import?on_conflict=fail", portable, "SKILL.md");
+  ASSERT_EQ(imported->status, 200) << imported->body;
+  ASSERT_EQ(body(imported)["created"].size(), 1u);
+  json fresh = skill(body(imported)["created"][0]);
+  EXPECT_EQ(fresh["description"], made["description"]);
+  EXPECT_TRUE(fresh["kb_ids"].empty());
+  EXPECT_TRUE(fresh["default_model"].is_null());
 }
 
 TEST_F(SkillsAdminTest, PreviewCountsConflictsAndConflictModesDecide) {
@@ -336,9 +426,49 @@
   // 2.
   EXPECT_EQ(defaults, 1);
   EXPECT_EQ(skill(a["id"])["is_default"], true);
+  // Being the default is a matter of this workspace: a portable file must not claim it elsewhere.
+  EXPECT_EQ(skills::parse_skill_md(full_md(a["id"])).doc.is_default, true);
+  EXPECT_FALSE(skills::parse_skill_md(portable_md(a["id"])).doc.is_default.has_value());
   EXPECT_EQ(get("/api/v1/admin/skills/skill-translator/export?mode=raw", admin_)->status, 422);
   // One unknown id fails the whole export; the known one is not delivered alone.
   EXPECT_EQ(get("/api/v1/admin/skills/export?ids=skill-translator,nope", admin_)->status, 404);
+}
+
+TEST(SkillPackage, ExportModeDecidesWhatAFileCarries) {
+  EXPECT_EQ(skills::export_mode("full"), skills::ExportMode::Full);
+  EXPECT_FALSE(skills::export_mode("raw").has_value());
+
+  skills::SkillDoc doc;
+  doc.name = "Contract summary";
+  doc.slug = "contract-summary";
+  doc.description = "Sums up \"any\" contract: terms # dates";
+  doc.icon = "Scale";
+  doc.about = "First line\n\n- a list entry\n";
+  doc.tools = std::vector<std::string>{"kb_search", "document_read"};
+  doc.kb_ids = std::vector<std::string>{"kb-one", "kb-two"};
+  doc.has_default_model = true;
+  doc.default_model = "vesk-large";
+  doc.is_default = true;
+  doc.enabled = false;
+  doc.instructions = "Sum up the contract.\n---\nEnd with the dates.";
+
+  auto full = skills::parse_skill_md(skills::write_skill_md(doc, skills::ExportMode::Full)).doc;
+  expect_shared_fields(full, doc);
+  EXPECT_EQ(full.kb_ids, doc.kb_ids);
+  EXPECT_TRUE(full.has_default_model);
+  EXPECT_EQ(full.default_model, doc.default_model);
+  EXPECT_EQ(full.is_default, doc.is_default);
+  EXPECT_EQ(full.enabled, doc.enabled);
+
+  auto portable = skills::parse_skill_md(skills::write_skill_md(doc, skills::ExportMode::Portable)).doc;
+  expect_shared_fields(portable, doc);
+  expect_no_workspace_fields(portable);
+
+  // The global default is a choice too, and a full file tells it from a file that says nothing.
+  doc.default_model.reset();
+  auto global = skills::parse_skill_md(skills::write_skill_md(doc, skills::ExportMode::Full)).doc;
+  EXPECT_TRUE(global.has_default_model);
+  EXPECT_FALSE(global.default_model.has_value());
 }
 
 TEST(SkillPackage, ReadsHandWrittenFrontMatter) {
